When a bad field in a reference line file is quoted in a problem message, it is repeated in full, however long it is. A lost newline or pasted text can therefore bury the line number and the reason under thousands of characters. Quote only the beginning of an overlong field, mark clearly that it was cut, and don't split a UTF-8 character. Short fields should read as before.

`Quoted` starts with a quotation mark and walks over every character of `text`, so the length of its result is set by the input alone. The limit next to it that matters here is `kMaxFileBytes`, which is 1 MiB. A file of that size is accepted, and a single field in it can take up nearly all of it. `kMaxNameLength` restrains names to 48, but there is no counterpart for text that ends up inside a message. The result probably goes into the sentence that tells the user why a line was refused, and that sentence is useless if the reason comes after a wall of text.

I want the limit inside `Quoted`, because every message that quotes a field then gets it without its wording being touched. Refusing long fields before they are parsed would be the wrong remedy: a number with many digits may be perfectly valid, and the trouble lies only in how a refused one is displayed. I settle on 60 bytes, which is far more than a sensible d-spacing or strength needs and still fits on a line or two of a terminal. The limit counts the bytes of the field before control bytes are turned into their visible form, so a field full of those still gives a longer message, but a bounded one.

The mark for the cut has to be unambiguous. If the dots stood inside the quotation marks, they could be taken for part of the field, so they go after the closing one. For a field of 5000 nines, `Quoted` now returns 5002 characters, which are the nines and two quotation marks. With the limit it returns 60 nines in quotation marks followed by three dots, 65 characters in total. The field `3.58x` gives `"3.58x"` both before and after, since it is far below the limit.

Cutting at a fixed byte can split a UTF-8 character and leave a broken byte in the message. Suppose a long field has 59 ASCII characters, then `Å`, then more text. `Å` takes two bytes, at offsets 59 and 60, so a cut at 60 would keep only its first byte. The cut therefore has to move back while the byte after it is a continuation byte, and here it lands at 59. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. If there is still no character boundary, the text is not UTF-8, and cutting at 60 is better than shrinking the excerpt to nothing.

A test should pin down the boundary: a field of exactly 60 bytes is quoted whole and without dots, while one of 61 ASCII bytes is cut to 60. It should also cover the `Å` case and a long run of bare continuation bytes, which must still yield 60 of them. Any existing check that expects a longer field to be repeated in full would have to be looked at, though I think one is unlikely.

@@ -24,6 +24,10 @@
 // Names as long as a mineral list's.
 constexpr std::size_t kMaxNameLength = 48;
 
+// How much of a field a message repeats: ample for any number, and short enough that the reason
+// after it is still seen.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
 // The result is a view into the caller's text, so it must not outlive it. Text of blanks alone
 // gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -35,7 +39,25 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The beginning of a text longer than kMaxQuotedBytes, cut so that no UTF-8 character is split.
+std::string_view Beginning(std::string_view text) {
+    // A character has at most three continuation bytes, so its first byte is at most three places
+    // back from the limit.
+    for (std::size_t end = kMaxQuotedBytes; end + 3 >= kMaxQuotedBytes; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, kMaxQuotedBytes);
+}
+
+// The text in quotation marks, for a message. Of a long text only the beginning is given; the dots
+// stand outside the marks, where they cannot be taken for a part of it.
 std::string Quoted(std::string_view text) {
+    if (text.size() > kMaxQuotedBytes) {
+        return Quoted(Beginning(text)) + "...";
+    }
     std::string quoted = "\"";
     for (const char c : text) {
         // Control bytes are shown, never passed on to a terminal.
